Ask before wiping a profile slot from its tile.

The small button in the corner of a profile tile empties the slot the moment it is pressed. A stray touch is enough to lose a player's rubies and progress, and every change to a slot is saved at once.

The first press should only ask, with the question shown on the tile in place of the profile's name, and a second press should wipe the slot. Touching the tile's background or refreshing the tile should call the question off. Calling `clean()` from code should still wipe immediately.

The listener on `delete_` calls `clean()` as soon as a touch in phase `Began` lands on the button, and the comment above that call says outright that no question is asked. The button's skin is a small star placed at 357 - 30 on a tile 357 wide, so it shares the tile with `back_`, whose own touch runs `func_`. A finger that aims at the tile and lands a little too far to the right empties the slot. `ProfileHandler` writes its changes through to storage, so nothing is left to go back to.

The press therefore has to become two presses with a visible question between them. The tile already has a text that can carry the question, namely `title_`, which shows the profile's name. I replace the name with a question and colour it `TextUtils::RED`, because a black caption that changes its wording is easy to overlook. `rubies_` and `progress_` keep their texts, so the player still sees what is about to be lost while deciding.

The tile has to remember that it has asked. A boolean member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. A flag shared between the two lambdas would avoid that, but `refresh()` could not reach it, and the caption and the flag could then disagree. I let the title itself be the state: the tile is asking exactly while `title_->text()` equals the question for its `id_`. This works because the name and the question are each built by one small function, so the comparison uses the same string that was shown.

Take a tile with `id_` 1. Today its title reads "Profile 2", and one press on the corner button runs `clean()`. With the change, the first press leaves the slot alone and turns the title into "Wipe Profile 2?" in 0xFF2715. A second press finds that question in the title and runs `clean()`, which calls `refresh()`, and that puts "Profile 2" back in black. A third press asks again, so one confirmation never covers two wipes.

There must also be a way to say no. A touch that begins on `back_` now restores the name and then calls `func_` if one is set, so selecting a profile works as it does today. The name is restored first because `func_` may well close the menu and take the tile with it. The comment above this listener says that a tile without a function ignores the touch, which stops being true, so it has to say that such a touch still takes the question back.

`refresh()` restores the name as well. If the tile is redrawn between the two presses, the figures beside the question may have changed, and an answer given to the old figures should not count. The constructor ends with `refresh()` too, but there the title already holds the name, so nothing visible happens.

Some limits are deliberate. The question has no timeout, and a touch outside the tile does not withdraw it, since the caption stays red for as long as the next press is dangerous. Touches that hit one of the text fields probably do not reach the listener on `back_`, because the fields are siblings of `back_` and not its children, so I promise only the background. `clean()` stays immediate for code that calls it, because the question belongs to the button and not to the operation. The menu test's check of `progressOf` does not involve the title at all.

A test should give slot 1 some rubies, build its tile and send a `Began` touch to the corner button. The rubies must still be there after the first touch and be 0 after the second. A second case should put a touch on the background between two presses and expect the rubies to survive, with the click function called once. A third should do the same with `refresh()` in between, and a last one should call `clean()` directly and expect the slot to be empty straight away.

@@ -25,6 +25,28 @@
 
 using utils::TextUtils;
 
+namespace {
+
+std::string nameOf(std::uint32_t id) { return "Profile " + std::to_string(id + 1); }
+
+std::string questionOf(std::uint32_t id) { return "Wipe " + nameOf(id) + "?"; }
+
+// The title itself tells whether the tile has asked about the wipe, so what it shows and what the
+// next press of the delete button does cannot disagree.
+bool isAsking(const platform::TextField& title, std::uint32_t id) { return title.text() == questionOf(id); }
+
+void showName(platform::TextField& title, std::uint32_t id) {
+    title.setText(nameOf(id));
+    title.setColor(TextUtils::BLACK);
+}
+
+void showQuestion(platform::TextField& title, std::uint32_t id) {
+    title.setText(questionOf(id));
+    title.setColor(TextUtils::RED);
+}
+
+}  // namespace
+
 ProfileButton::ProfileButton(std::uint32_t id) : id_(id) {
     back_ = platform::Quad::create(357, 87, 0xCCCCCC);
     addChild(back_);
@@ -35,8 +57,8 @@
         TextUtils::createTextField(TextUtils::MENU, 60, 50, 0x000000, "0", 24, 0, "left", "jura", 0, true);
     progress_ =
         TextUtils::createTextField(TextUtils::MENU, 160, 50, 0x000000, "", 24, 0, "left", "jura", 0, true);
-    title_ = TextUtils::createTextField(TextUtils::MENU, 10, 8, 0x000000, "Profile " + std::to_string(id + 1),
-                                        24, 0, "left", "jura", 0, true);
+    title_ = TextUtils::createTextField(TextUtils::MENU, 10, 8, 0x000000, nameOf(id), 24, 0, "left", "jura",
+                                        0, true);
     addChild(rubies_);
     addChild(progress_);
     addChild(title_);
@@ -45,15 +67,22 @@
     delete_->setPosition(357 - 30, 0);
     addChild(delete_);
     // Reacts when the finger goes down, not when it lifts. func_ is looked up at that moment, so
-    // it can be set after construction, and a tile without one ignores the touch.
+    // it can be set after construction; a tile without one only takes back an open question.
     back_->addEventListener(platform::TouchEvent::TOUCH, this, [this](platform::Event& e) {
         auto& touch = static_cast<platform::TouchEvent&>(e);
-        if (touch.getTouch(back_.get(), platform::TouchPhase::Began) && func_) func_();
+        if (!touch.getTouch(back_.get(), platform::TouchPhase::Began)) return;
+        // Comes before func_, which may close the menu and this tile with it.
+        showName(*title_, id_);
+        if (func_) func_();
     });
     delete_->addEventListener(platform::TouchEvent::TOUCH, this, [this](platform::Event& e) {
         auto& touch = static_cast<platform::TouchEvent&>(e);
-        // The slot is wiped on the press itself, with no question asked.
-        if (touch.getTouch(delete_.get(), platform::TouchPhase::Began)) clean();
+        if (!touch.getTouch(delete_.get(), platform::TouchPhase::Began)) return;
+        // The first press only asks; a second one, while the question still stands, wipes the slot.
+        if (isAsking(*title_, id_))
+            clean();
+        else
+            showQuestion(*title_, id_);
     });
     // Comes last because it writes into the text fields created above.
     refresh();
@@ -81,6 +110,8 @@
             ++all;
             if (handler.isLevelPassed(loc->getId(), level->getId())) ++passed;
         }
+    // A question asked about the old figures does not hold for the new ones.
+    showName(*title_, id_);
     rubies_->setText(std::to_string(handler.getRubies()));
     progress_->setText("Progress: " + std::to_string(progressOf(passed, all)) + "%");
     handler.select(selected);
@@ -91,6 +122,7 @@
     auto& handler = profile::ProfileHandler::getInstance();
     handler.select(id_);
     handler.clean();
+    // Besides the figures, this puts the profile's name back in place of the question.
     refresh();
     handler.select(id_);
 }
